The streaming decompression fuzzer only feeds the fuzzer's own bytes to the decoder and never looks at what comes out. A decoder that returns wrong bytes, or rejects a good frame as corrupt, goes unnoticed as long as it stays within its buffers. Let a so far unused bit of byte 0 select a round trip: the payload is compressed first, with the dictionary if one is loaded, and then decoded in pieces. Wrong output, a wrong total length at frame end, or a corruption or checksum error must abort. Inputs without that bit must keep their meaning.

The harness cuts the input and output of VORN_decodeStream into pieces and relies on two detectors: the sanitizer, and an abort when input.pos or output.pos passes the end of its piece. It frees out straight after the call without reading it. Only the number of bytes survives, in produced. A decoder that loses its place when a literal run or a match is split across two pieces, and so copies the wrong bytes, passes as long as it stays in bounds.

There is also a reach problem. The payload after the first five bytes goes to the decoder as it is. To get past the start of a frame it must begin with VORN_MAGIC_NUMBER, and to get deep into a block it must carry consistent entropy tables. Mutation can find such inputs, but it finds dictionary frames and frames with a correct checksum much less often. The paths where piece boundaries matter most are therefore probably the ones tried least.

My first idea is to decode the same arbitrary bytes twice, once in pieces and once with large buffers, and compare the results. I reject it because the public interface does not promise that a malformed frame gives the same bytes, or fails at the same point, for every way of cutting it. Such a check could abort on behaviour that breaks no promise. If the frame comes from the library's own compressor, the right answer is known exactly: it is the payload.

So the payload takes on a second role, selected by flags & 4. When the bit is set, makeFrame compresses it with VORN_compressStream2 and directiveEnd, into a buffer of VORN_maxCompressedSize(size) bytes. Then data and size are pointed at that frame, while content and contentSize keep the payload. The loop needs no second copy, because it goes on cutting data as before. The level, from 1 to 9, and the checksum flag come from rng, so the seed bytes vary them too. The frame is made before the decoder context exists, so the early return on failure leaks nothing.

The dictionary has to match on both sides. Bit 0 of byte 0 is passed on as withDict, and makeFrame loads the same kDict into the compressor. If that load fails, or the frame does not finish in one call, the input is skipped, since a compressor failure is not this fuzzer's subject. This also gives the decoder frames that can really refer to dictionary content.

The output check has to come before std::free(out), so I move the position check up with it; otherwise memcmp could read past a piece whose output.pos is already wrong. After each successful call, the new bytes must fit in contentSize - produced and equal the payload at that offset. Because every call is checked this way, produced never exceeds contentSize and the subtraction cannot wrap. When r is 0 and the frame is used up, produced must equal contentSize, which catches output that ends early.

Errors need more care, because a valid frame may still be refused. The window limit chosen by byte 0 can be smaller than the frame's window, memory can run out, and a decoder may object to calls that make no progress. Those errors still just end the run. Only errCorruptData and errChecksumMismatch abort, since they claim that the frame itself is bad, and here it is not.

Take byte 0 as 0x04, four zero seed bytes and the payload ABCDEFGH. Under the present lines the decoder gets ABCDEFGH as a stream, which does not start with the magic number, so it most likely returns errUnknownFrame and the run ends having tested almost nothing. Under the new lines those eight bytes become a frame, and the pieces handed out must spell ABCDEFGH. If a faulty decoder returned ABCDEFGG, today's loop would just count eight bytes; the new loop aborts at the memcmp. With byte 0 as 0x05 the same happens with the dictionary loaded on both sides.

With byte 0 as 0x00 the payload is still the compressed stream, makeFrame is not called and rng yields the same sequence as before, so such saved inputs replay as they do now. Saved inputs that happen to have the bit set change meaning, which I accept for a bit that had none. A seed corpus should pin down an empty payload, a payload with and without the dictionary, and one with a small window limit, and all of them should finish without an abort. Temporarily altering one byte of out before the comparison is a quick way to confirm that the check fires.

@@ -1,13 +1,16 @@
-// fuzz_decompress_stream - the streaming decoder over arbitrary bytes, with input and output cut into fuzzer-chosen pieces.
+// fuzz_decompress_stream - the streaming decoder over arbitrary bytes or valid frames, cut into fuzzer-chosen pieces.
 //
-// Layout of a fuzz input: byte 0 chooses the window limit and whether a small
-// structured dictionary is loaded; bytes 1-4 seed the piece sizes; the rest is
-// the compressed stream. Every piece of input and output is an exact-size heap
+// Layout of a fuzz input: byte 0 chooses the window limit, whether a small
+// structured dictionary is loaded, and whether the rest is the compressed stream
+// or content to compress first, which must then come back unchanged; bytes 1-4
+// seed the piece sizes and the compression settings.
+// Every piece of input and output is an exact-size heap
 // copy, so reads or writes past a piece are caught by the sanitizer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vorn.h"
 
@@ -38,6 +41,24 @@
     }
 };
 
+// Compresses content into one frame, with kDict when withDict is set. Returns
+// false when the compressor does not deliver the frame.
+bool makeFrame(const uint8_t* content, size_t size, bool withDict, Rng& rng, std::vector<uint8_t>& frame) {
+    VORN_CCtx* const cctx = VORN_CCtx_create();
+    if (cctx == nullptr) return false;
+    VORN_CCtx_setParameter(cctx, VORN_c_compressionLevel, 1 + int(rng.next() % 9));
+    VORN_CCtx_setParameter(cctx, VORN_c_checksumFlag, int(rng.next() & 1));
+    size_t const loaded = withDict ? VORN_CCtx_loadDictionary(cctx, kDict, sizeof kDict) : 0;
+    frame.resize(VORN_maxCompressedSize(size));
+    VORN_InputRange input{content, size, 0};
+    VORN_OutputRange output{frame.data(), frame.size(), 0};
+    size_t const r = VORN_compressStream2(cctx, &output, &input, directiveEnd);
+    VORN_CCtx_free(cctx);
+    if (VORN_isErrorResult(loaded) || r != 0) return false;
+    frame.resize(output.pos);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +67,16 @@
     Rng rng{(uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24) | 1u};
     data += 5;
     size -= 5;
+
+    bool const roundTrip = (flags & 4) != 0;
+    const uint8_t* const content = data;
+    size_t const contentSize = size;
+    std::vector<uint8_t> frame;
+    if (roundTrip) {
+        if (!makeFrame(content, contentSize, (flags & 1) != 0, rng, frame)) return 0;
+        data = frame.data();
+        size = frame.size();
+    }
 
     VORN_DStream* const ds = VORN_newDStream();
     if (ds == nullptr) return 0;
@@ -63,12 +94,20 @@
         VORN_InputRange input{in, inSize, 0};
         VORN_OutputRange output{out, outSize, 0};
         size_t const r = VORN_decodeStream(ds, &output, &input);
+        bool const failed = VORN_isErrorResult(r) != 0;
+        if (!failed && (input.pos > inSize || output.pos > outSize)) std::abort();
+        if (roundTrip && !failed &&
+            (output.pos > contentSize - produced || std::memcmp(out, content + produced, output.pos) != 0))
+            std::abort();
         std::free(in);
         std::free(out);
-        if (VORN_isErrorResult(r)) break;
-        if (input.pos > inSize || output.pos > outSize) std::abort();
+        // A valid frame may be refused (window limit, memory), but never as damaged.
+        VORN_ErrorKind const code = VORN_errorCode(r);
+        if (roundTrip && (code == errCorruptData || code == errChecksumMismatch)) std::abort();
+        if (failed) break;
         consumed += input.pos;
         produced += output.pos;
+        if (roundTrip && r == 0 && consumed == size && produced != contentSize) std::abort();
         if (r == 0 && consumed == size) break;
     }
     VORN_freeDStream(ds);
